The grid link tests let some mistakes through and handle another badly. If scrambling wrongly returns nothing, the round-trip and web target tests read a missing value, which is undefined behaviour instead of a failed check. The limits are loosely held too: the euro sign is far past the highest code that fits, and the web target blocks jump from three "&" to six, so an off-by-one would pass. Please make these tests fail cleanly, and cover both limits on either side, unfit characters in odd and even positions, numbers before the third part, and parameters after an unreadable block.

The defect I start from is the way two tests use the result of `scramble`. It returns a `std::optional<QString>` that is empty when a character does not fit three digits. The round-trip check writes `unscramble(*scramble(text))`, and the web target loop builds its target from `*scramble(QString::fromLatin1(c.block))`. Neither looks at whether there is a value. While `scramble` works, this is harmless. If it ever refused one of these texts by mistake, the dereference would be undefined behaviour, so the test that should report the regression might crash or compare garbage.

The cure is to keep the optional in a local `block`, assert that it has a value, and only then dereference it. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the dereference after a failure. The price is that the remaining cases of that test do not run. That is acceptable, since the web target loop already uses `ASSERT_TRUE` before it cuts the block out of `out`. A helper that substitutes an empty string would let the loop continue, but it would add a second, misleading failure for the same cause.

The second weakness is in what the tests can detect. The only text that `scramble` is expected to refuse is "€". Its code is 8364, and with `kScrambleOffset` at 37 the sum is 8401, far above 999. An implementation that set its limit slightly wrong, in either direction, would still refuse the euro sign and still accept "ÿ", whose code is 255. The declared contract is that codes up to 999 minus the offset fit, so the exact limit is what should be tested.

With the offset at 37, the highest fitting code is 962, whose block is "999". The next code, 963, gives 1000 and needs a fourth digit. The present checks try neither value. The new ones expect "999" for the first, send it through the round trip, and expect no block for the second. I compute the limit from `kScrambleOffset` instead of writing 962, so that the test states the rule. The literal "999" is safe to write out, because it is the largest three-digit number whatever the offset is.

Position matters as well. The characters of the even positions are written first and those of the odd positions afterwards, so an implementation probably handles them in two passes. A text that consists of "€" alone has its character at position 1, which exercises just the odd pass. I add "a€", with the character at position 2, and "ab€", with it at position 3 after characters that do fit. Both must yield nothing, which also shows that an unfit character is not simply skipped. The round trip gets the same treatment, with the highest code at position 1 and at position 2.

The web target table has a similar gap. The condition follows "&" while the block has fewer than six "&", and a space otherwise. The present cases have three, six and zero of them, so a limit of four or five would satisfy all three cases. The block "a&b&1&d&e&f" has five and must become `a&b&7&d&e&f&"C"`. With a limit of five it would end in a space and the quoted condition instead, and the new case would fail. A block with seven checks that the space is used from six on and not at exactly six.

The same table never puts a number in the first two parts, so replacing the number of the wrong part could go unnoticed in part. "1&2&3&d" must give `1&2&7&d&"C"`, which fixes the third part as the one that changes. "1&2" has no third part and must keep both numbers, giving `1&2&"C"`. The existing "short" case cannot show this, because its block "a" has no number that could be replaced by mistake. The comment above the table speaks of the one block with six, so it has to be reworded to state the limit.

The last check covers an unreadable block only at the very end of the target. Code that dropped everything after "K=" would pass it. With "http://x/?K=12&v=1" the expected result is "http://x/?K=&v=1", because the contract empties the block and nothing else. I keep the present check next to it, since the end of the target is a case of its own.

All the existing expectations stay, and the new ones follow from the declared contract of `scramble` and `webTarget`, so I expect them to hold for the program as it stands. The change is confined to the tests. The one extra include is `<optional>`, because the file now names that type itself. The texts in the round trip and refusal loops are reported with a failure, so that it points to the character or position concerned.

@@ -3,6 +3,8 @@
 #include "ui/grid/grid_links.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zentio::ui::gridlinks {
 namespace {
@@ -32,12 +34,33 @@
 }
 
 TEST(GridLinksTest, UnscrambleIsTheInverseAndRefusesWhatIsNoBlock) {
-  for (const QString& text : {QStringLiteral("u=ZENTIO&p=clave&1&Nómina ÿ")})
-    EXPECT_EQ(unscramble(*scramble(text)), text);
+  // The highest code that still fits three digits once the offset is added.
+  constexpr int kHighestCode = 999 - kScrambleOffset;
+  const QString highest = QString(QChar(kHighestCode));
+  EXPECT_EQ(scramble(highest), QStringLiteral("999"));
+  const QString fitting[] = {
+      QStringLiteral("u=ZENTIO&p=clave&1&Nómina ÿ"),
+      highest,
+      QStringLiteral("a") + highest,
+  };
+  for (const QString& text : fitting) {
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<QString> block = scramble(text);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(unscramble(*block), text);
+  }
   // A block is whole groups of three digits, so a short one or one with a letter is refused. "000"
   // has the right shape and is refused as well.
   for (const char* bad : {"12", "1a3", "000", "10x104"}) EXPECT_FALSE(unscramble(QString::fromLatin1(bad))) << bad;
-  EXPECT_FALSE(scramble(QStringLiteral("€")));  // beyond three digits
+  // One code past the highest needs a fourth digit, and the euro sign lies far beyond. A single
+  // character that does not fit refuses the whole text, in an odd position or in an even one.
+  const QString refused[] = {
+      QString(QChar(kHighestCode + 1)),
+      QStringLiteral("€"),
+      QStringLiteral("a€"),
+      QStringLiteral("ab€"),
+  };
+  for (const QString& text : refused) EXPECT_FALSE(scramble(text)) << text.toStdString();
 }
 
 TEST(GridLinksTest, ConditionsKeepTheValueAValue) {
@@ -64,21 +87,29 @@
     const char* result;
   };
   // The number at the start of the third part is replaced and the rest of that part stays: "12x"
-  // becomes "7x". The condition goes last in double quotes, after "&" in the shorter blocks and
-  // after a space in the one with six. With no third part there is nothing to replace.
+  // becomes "7x". Numbers in the first two parts stay. The condition goes last in double quotes,
+  // after "&" while the block has fewer than six "&" and after a space from six on. With no third
+  // part there is nothing to replace.
   const Case cases[] = {
       {"few &", "a&b&12x&d", "a&b&7x&d&\"C\""},
+      {"numbers before the third part", "1&2&3&d", "1&2&7&d&\"C\""},
+      {"five &", "a&b&1&d&e&f", "a&b&7&d&e&f&\"C\""},
       {"six &", "a&b&1&d&e&f&g", "a&b&7&d&e&f&g \"C\""},
+      {"seven &", "a&b&1&d&e&f&g&h", "a&b&7&d&e&f&g&h \"C\""},
       {"short", "a", "a&\"C\""},
+      {"two numbers and no third part", "1&2", "1&2&\"C\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString target = "http://x/?K=" + *scramble(QString::fromLatin1(c.block)) + "&v=1";
+    const std::optional<QString> block = scramble(QString::fromLatin1(c.block));
+    ASSERT_TRUE(block.has_value());
+    const QString target = "http://x/?K=" + *block + "&v=1";
     const QString out = webTarget(target, QStringLiteral("7"), QStringLiteral("C"));
     ASSERT_TRUE(out.startsWith("http://x/?K=") && out.endsWith("&v=1"));
     EXPECT_EQ(unscramble(out.mid(12, out.size() - 16)), QString::fromLatin1(c.result));
   }
-  // "12" is not a block that can be read, so the parameter is left empty.
+  // "12" is not a block that can be read, so the parameter is left empty. What follows it stays.
+  EXPECT_EQ(webTarget(QStringLiteral("http://x/?K=12&v=1"), "7", "C"), QStringLiteral("http://x/?K=&v=1"));
   EXPECT_EQ(webTarget(QStringLiteral("http://x/?K=12"), "7", "C"), QStringLiteral("http://x/?K="));
 }
 
